The sun and moon operations accept a `second` of 60 or 61, as the stated range "[0～61]" promises. The call then still fails, because the date-time class refuses any second above 59. The user gets that class's ValueError for a value the range allows, and a real UTC leap second such as 2016-12-31 23:59:60 cannot be used.

Such a second should count on into the following minute, across hour, day, month and year, keeping its fraction. Dates that do not exist, and instants past year 9999, should still be refused as they are now.

The `RULES` table gives `second` the bounds 0 and 61 and the range text "[0～61]", so a caller who passes 60 or 61 is inside the advertised range. The field then reaches `run_frame` as an ordinary integer in `c[5]`, and that integer goes straight into `DateTime_FromDateAndTime`. The interpreter's date-time class takes seconds 0 to 59 only. It returns a null pointer with a ValueError set, and `steal` turns that into `ErrorSet`. The two limits disagree, and the user sees the stricter one as an error that has nothing to do with the documented range.

The second way of making the date-time has the same fault. When the module's `datetime` is not the interpreter's own, the six integers in `ints` and the microsecond are packed into `args` and passed to that class. A class that keeps the standard limits refuses 60 there as well. Whatever I do must therefore cover both branches, otherwise the result would depend on whether a module global has been replaced.

One possible cure is to lower the bound to 59 and change the text to "[0～59]". That makes the limits agree, but it withdraws a value the operation openly allows, and it leaves no way to name a leap second. A bound of 61 is also the customary one for a seconds field that has to admit leap seconds, so I read it as deliberate. I keep the table as it is and make the rest of the frame honour it.

Clamping 60 and 61 to 59 is the other cheap choice. It would give a wrong instant, and three different inputs would share one answer. Counting on into the next minute is the usual reading in a time scale without leap seconds. It also agrees with `utc_to_julian`, which simply adds the second as a fraction of a day, so 60 seconds there already means the start of the next minute.

The helpers in `julian.hpp` already do the arithmetic. `epoch_seconds` multiplies out the fields without caring whether the second is below 60, and `from_epoch_seconds` splits the total back into calendar fields. Passing one into the other carries across minute, hour, day, month and year with no date logic of my own. I hand the microsecond through as the second argument, so the fraction survives.

Take 2016-12-31 23:59:60. Today `DateTime_FromDateAndTime` receives 2016, 12, 31, 23, 59, 60, 0 and the call ends in a ValueError. With the carry, `fr.f` becomes 2017-01-01 00:00:00 before the date-time is made, and `utc_text` receives those fields. Likewise, 2015-06-30 23:59 with a second of 60.25 arrives as `c[5]` equal to 60 and `c[6]` equal to 250000. It fails today, and it will give 2015-07-01 00:00:00.250000.

The carry must not repair dates that are wrong for another reason. `days_from_civil` does not check its input, so February 30 at 23:59:60 would quietly become a day in March. I therefore test the fields with the second set to 0 through `julian::valid` first, and leave them untouched when that fails. The date-time class then sees exactly what it sees today and refuses it with its own message.

The upper end of the calendar needs the same care. 9999-12-31 23:59:60 carries into year 10000, which the class cannot hold. I check the carried fields with `julian::valid` too, and keep the given ones if they are out of range. That input is refused for its second of 60, as it is now. The carry acts only on 60 and 61, so an object whose integer value is something odd beyond that still goes to the class unchanged.

I do not restrict the carry to 23:59, although real leap seconds fall there in UTC. The table accepts 60 at any minute, so refusing 10:15:60 would only move the present contradiction somewhere else. With the carry, 10:15:60 is 10:16:00 and 10:15:61 is 10:16:01.

For the structure, both branches currently fill `fr.f` with the same seven casts, one after building the date-time and the other after calling the class. I fill it once, ahead of both, whenever the values fit, and carry there. The direct branch then reads its arguments from `fr.f`. The class branch reads `ints`, so after a carry I rewrite those six objects from `fr.f`. `read_clock` already turns a `Fields` into six integer objects in the same way, so one small function can serve both places. If the class call raises, `fr.f` is already filled, but the error leaves `run_frame` and the frame should not be used after that.

`fr.fields` stays as it is, so it still holds the second the caller gave. The header describes it as the fields as the frame left them, and in the Julian formula a second of 60 gives the same instant up to rounding. The sun and moon bodies call `run_frame` and probably read either `fr.f` or `fr.fields` depending on the path. It still has to be checked that neither uses the day in `fr.fields` where it means the carried one.

A test should pin 23:59:60 at the end of a year, 61 in an ordinary minute, and a fractional 60.25, each compared with the time stamp of the equivalent normal input. It should also hold the refusals: February 30 with a second of 60, and the last minute of year 9999 with 60, both still raising ValueError. Running the first group again with the module's `datetime` replaced by a subclass would cover the class branch. A second of 59 should give the same result as before, because the carry returns at once for it.

@@ -1,6 +1,6 @@
 // The observer and instant frame of sun and moon: the observer's range
-// checks, the date fields and their range tests, the clock, inputDateTime,
-// serverDateTime and its zone name.
+// checks, the date fields and their range tests, the carry of a leap second,
+// the clock, inputDateTime, serverDateTime and its zone name.
 #include <cmath>
 
 #include "astronomy/originals.hpp"
@@ -35,6 +35,8 @@
 
 // Indexed in the same order as the `date` array in run_frame: year, month, day, hour, minute,
 // second.
+// A second of 60 or 61 is accepted, because UTC has leap seconds. The date-time class stops at 59,
+// so carry_leap_second moves such a second into the next minute.
 const FieldRule RULES[6] = {
     {"year", 1, 9999, "[1～9999]"}, {"month", 1, 12, "[1～12]"},  {"day", 1, 31, "[1～31]"},
     {"hour", 0, 23, "[0～23]"},     {"minute", 0, 59, "[0～59]"}, {"second", 0, 61, "[0～61]"},
@@ -82,6 +84,29 @@
     if (gt) refuse_field(v, r);
 }
 
+// The six whole fields of `f`, year to second, as new int objects.
+void whole_fields(const julian::Fields& f, py::object out[6]) {
+    const int v[6] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
+    for (int k = 0; k < 6; ++k) out[k] = steal(PyLong_FromLong(v[k]));
+}
+
+// Carries a second of 60 or 61 into the next minute, and on into the hour,
+// day, month and year: 23:59:60 becomes 00:00:00 of the next day.  The
+// microsecond is kept.  True when `f` was changed.
+bool carry_leap_second(julian::Fields& f) {
+    if (f.second != 60 && f.second != 61) return false;
+    // The day count does not check its input, so February 30 would become a day in March. Fields
+    // that are wrong apart from the second stay as given, for the date-time class to refuse.
+    julian::Fields minute = f;
+    minute.second = 0;
+    if (!julian::valid(minute)) return false;
+    julian::Fields next = julian::from_epoch_seconds(julian::epoch_seconds(f), f.microsecond);
+    // The last minute of year 9999 has no next one. It is left to the date-time class too.
+    if (!julian::valid(next)) return false;
+    f = next;
+    return true;
+}
+
 // The clock, read once: the current UTC fields (whole seconds).
 void read_clock(py::object out[6], bool dt_orig) {
     // When `datetime` is the interpreter's own module, the clock is read in C. Otherwise
@@ -92,9 +117,7 @@
         // Floor division toward minus infinity, so instants before the epoch round down. For
         // example, ns = -1 gives s = -1, not 0.
         long long s = ns >= 0 ? ns / 1000000000LL : -((-ns + 999999999LL) / 1000000000LL);
-        julian::Fields f = julian::from_epoch_seconds(s);
-        const int v[6] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
-        for (int k = 0; k < 6; ++k) out[k] = steal(PyLong_FromLong(v[k]));
+        whole_fields(julian::from_epoch_seconds(s), out);
         return;
     }
     py::object cls = global(&Interned::datetime);
@@ -200,15 +223,21 @@
         if (ovf || v < -2147483647L || v > 2147483647L) fits = false;
         c[k] = v;
     }
-    // Date-time is built directly from C ints with the UTC zone, and its text is formatted without
-    // Python.
+    // `fr.f` is filled only when the values fit, and before the date-time is made, so that a leap
+    // second is carried for both ways of making it.
+    if (fits) {
+        fr.f = {static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3]),
+                static_cast<int>(c[4]), static_cast<int>(c[5]), static_cast<int>(c[6])};
+        // The class call below takes its arguments from `ints`, so they follow the carry.
+        // `fr.fields` keeps the second as given.
+        if (carry_leap_second(fr.f)) whole_fields(fr.f, ints);
+    }
+    // Date-time is built directly from the C ints of `fr.f` with the UTC zone, and its text is
+    // formatted without Python.
     if (fits && dt_orig) {
         fr.input_dt = steal(g.datetime_api->DateTime_FromDateAndTime(
-            static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3]),
-            static_cast<int>(c[4]), static_cast<int>(c[5]), static_cast<int>(c[6]), g.utc,
+            fr.f.year, fr.f.month, fr.f.day, fr.f.hour, fr.f.minute, fr.f.second, fr.f.microsecond, g.utc,
             g.datetime_api->DateTimeType));
-        fr.f = {static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3]),
-                static_cast<int>(c[4]), static_cast<int>(c[5]), static_cast<int>(c[6])};
         fr.utc_text = utc_text(fr.f);
     } else {
         py::object cls = global(&Interned::datetime);
@@ -218,12 +247,8 @@
         py::object zone = utc_zone();
         if (PyDict_SetItem(kw.ptr(), names().tzinfo, zone.ptr()) < 0) throw ErrorSet();
         // Calls the module global `datetime` class with `tzinfo=UTC`, which range-checks the
-        // fields itself. `fr.f` is filled only when the values fit.
+        // fields itself.
         fr.input_dt = steal(PyObject_Call(cls.ptr(), args.ptr(), kw.ptr()));
-        if (fits) {
-            fr.f = {static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3]),
-                    static_cast<int>(c[4]), static_cast<int>(c[5]), static_cast<int>(c[6])};
-        }
         fr.utc_text = steal(PyObject_Str(fr.input_dt.ptr()));
     }
     fr.dt_orig = dt_orig;
